The client tests that use a hand-written server only send replies that must be refused. Nothing there pins down which unusual but valid replies `Call` has to accept: one that arrives in several writes, one without a final newline or an `ok` key, and ones with differently cased keys, unknown keys or nulls. A stricter reader could break those without a test noticing. Please cover these replies. The refusal cases should also check the kind of a version error as well as its text, and a call that never reaches the hand-written server should fail the test, not hang it.

The hand-written server exists today only as a lambda in the loop of the refusal test. For each case the loop creates a `FakeNamedPipes`, listens on it, starts a `std::thread` that accepts one connection, reads one request with `internal::ReadJsonValue`, writes `tc.reply` and closes. This works well for replies that must fail, but no other test can use it. A test of replies that must succeed would have to copy the whole block.

The gap matters because the declared contract of the records is deliberately lenient. `messages.h` says that keys match without regard to case, that unknown keys are ignored, and that a missing key or a null keeps the field's value. The service's own encoder probably never produces such text, so a test served by `ListenAndServe` cannot exercise these rules. Only a server that writes raw text can, and at present that server sends nothing the client should accept.

The second gap is the framing of the reply. The pipe is in byte mode, so a reply may reach the client in pieces, and the client has to keep reading until the JSON value is complete. The present lambda makes exactly one `Write` call per case. A client that tried to parse after its first read would therefore still see every complete reply whole, and the refusal cases would not expose the mistake.

I move the server into a small class, `OneReplyServer`, which takes the reply as a vector of pieces and sends each piece with its own write. A plain string would be enough for the refusal cases, but then the split reply could not be expressed. With the vector, a refusal case passes a list holding one element, and the accepting test chooses its own boundaries. The class handles one connection and one reply, because the protocol allows no more than that per connection.

The alternative would be to extend `EchoHandler` or the `ClientTest` fixture. That does not fit, because a `Handler` returns a `Response` object and the text is then produced by the server side. There is no point at which a handler could misspell a key's case, add an unknown key or split the output. A raw server is the right level for these cases, and the refusal test already shows how one is written.

The accepting test has four cases. The first splits one reply into `{"ipc_ver`, then `sion":1,"type":"Sta`, then `tus","ok":true}` with a newline. Both splits fall inside a quoted string, one in a key and one in a value, so no piece before the last is a complete value. The expected `Response` has version 1, type `Status` and `OK` true.

The second case is `{"ipc_version":1,"type":"Status"}` with no newline after it. Here `ok` is absent, so `OK` keeps its default of false, and there is no error text. `client.h` states that a reply with `ok` false and no error text is a success, so `Call` has to return a value whose `OK` is false. The case with nulls gives the same `Response` by another route, since `"ok":null` and `"message":null` leave both fields at their defaults.

The remaining case spells the keys `IPC_Version`, `TYPE` and `Ok`, and adds a key `later` that holds a list with an empty object. It matters most for compatibility, because a later service may send keys that this client does not know. I give the unknown key a nested value, so that the reader has to skip a structure and not merely a scalar. The expected `Response` is the same as for the split reply.

Each case compares the whole `Response` twice: once as the returned value and once as the object passed through the `reply` pointer. That pointer starts with `Message` set to `stale`. None of the four replies carries a message text, so the comparison also shows that nothing from the caller's earlier object survives. This is useful for the nulls case in particular, where a null keeps the present value and that value must already be empty.

Threading needs some care. The current loop passes an empty stop token to `Accept` and then calls `server.join()` without any way to interrupt the thread. If the client fails before it dials, `Accept` never returns and the test hangs instead of failing. I use a `std::jthread`, hand its token to `Accept`, and let `Finish` request the stop before it joins. `named_pipe.h` promises that `Accept` fails once a stop is requested, so the thread ends and its assertion reports the missing connection.

That stop must not disturb a normal call. In all these cases `Call` returns only after it has read the reply or seen the connection close, and both happen after `Accept` has returned. The serving function uses the token for nothing else, so a stop at that point has no effect on it. The join also makes it safe to read the request text, which the thread writes. For that reason `Finish` returns the text, and no test reads it while the thread may still run.

Two details of the class follow from its lifetime. It listens in the constructor before starting the thread, so the dial finds the pipe at once, exactly as the loop arranges now. The thread is the last member, so it is destroyed first, while the pipes, the listener and the pieces it uses still exist. If `Listen` fails, the constructor records a test failure and starts no thread, and `Finish` checks `joinable()` before it joins.

In the refusal test I keep the table, the exact request text and the checks on the error and the partial reply. I add one assertion there: the error carries `ErrVersionMismatch` exactly when the expected text is that sentinel's text. For the `version 2` reply the present lines compare only the start of the message, so a plain `Error` with the same words would pass. With the new assertion it fails, while the cut-off reply must give an error that does not carry the sentinel.

The comment at the top of the file says that the hand-written server sends replies the client must refuse. That becomes false, so it has to mention accepted replies too. The class also needs the headers for the standard types it names. I leave two questions out: what the client does with text after a complete value, and which failure wins when a reply has both a wrong version and an error text. The declared contract settles neither, and a test should not decide them by accident.

@@ -3,13 +3,17 @@
  * through the real ListenAndServe on a background thread, and its tests look at the returned
  * result, the optional reply and the dial options that the fake recorded. The ClientAloneTest
  * cases go without that fixture: they have no listener, one that fails to start, or a hand-written
- * server that sends replies the client must refuse.
+ * server that sends one reply, which the client must accept or refuse.
  */
 #include "internal/ipc/client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/clock.h"
 #include "internal/base/json.h"
@@ -38,6 +42,56 @@
     if (request.Type == "SaveSettings") r.Error = "設定を保存できません";
     return r;
   }
+};
+
+// A hand-written server for a single call: its thread takes one request, sends the given pieces of
+// a reply with one write each, and closes.
+class OneReplyServer {
+ public:
+  // Listening starts before the thread does, so the client's dial finds the pipe and needs no
+  // probing as in ClientTest::SetUp.
+  explicit OneReplyServer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    auto listener = pipes_.Listen(kPipeName, kPipeSecurityDescriptor);
+    if (!listener) {
+      ADD_FAILURE() << listener.error().message();
+      return;
+    }
+    listener_ = std::move(*listener);
+    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
+  }
+  CallOptions Options() {
+    CallOptions o;
+    o.pipes = &pipes_;
+    return o;
+  }
+  // To be called after the client's call: ends the thread and returns the request it read. The
+  // stop matters only when no client came, where Accept would wait forever.
+  std::string Finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
+ private:
+  void Serve(std::stop_token stop) {
+    auto conn = listener_->Accept(stop);
+    ASSERT_TRUE(conn);
+    auto req = internal::ReadJsonValue(**conn);
+    ASSERT_TRUE(req);
+    request_ = *req;
+    for (const std::string& piece : pieces_) {
+      ASSERT_TRUE((*conn)->Write(
+          std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())));
+    }
+    (*conn)->Close();
+  }
+
+  FakeNamedPipes pipes_;
+  std::vector<std::string> pieces_;
+  std::unique_ptr<platform::PipeListener> listener_;
+  std::string request_;  // Written by the thread; read after the join.
+  // Declared last and so destroyed first, while the members it uses still exist.
+  std::jthread thread_;
 };
 
 // A served fake pipe for the length of a test.
@@ -205,6 +259,43 @@
   EXPECT_EQ(platform::Win32CodeOf(r.error()), platform::ERROR_ACCESS_DENIED);
   EXPECT_EQ(pipes.last_security_descriptor(),
             "D:P(D;;GA;;;AN)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;WD)");
+}
+
+// Valid replies in forms that a strict reader might refuse.
+TEST(ClientAloneTest, RepliesTheClientAccepts) {
+  Response status;
+  status.IPCVersion = 1;
+  status.Type = "Status";
+  status.OK = true;
+  Response not_ok = status;
+  not_ok.OK = false;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // one write each
+    Response want;
+  } cases[] = {
+      {"three writes",
+       {R"({"ipc_ver)", R"(sion":1,"type":"Sta)", "tus\",\"ok\":true}\n"},
+       status},
+      {"no ok and no newline", {R"({"ipc_version":1,"type":"Status"})"}, not_ok},
+      {"other case and an unknown key",
+       {R"({"IPC_Version":1,"TYPE":"Status","Ok":true,"later":[{}]})"},
+       status},
+      {"nulls", {R"({"ipc_version":1,"type":"Status","ok":null,"message":null})"}, not_ok},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    OneReplyServer server(tc.pieces);
+    Request r;
+    r.Type = "GetStatus";
+    Response reply;
+    reply.Message = "stale";  // no case sends a message, so this must be gone afterwards
+    auto got = Call({}, r, server.Options(), &reply);
+    server.Finish();
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, tc.want);
+    EXPECT_EQ(reply, tc.want);
+  }
 }
 
 // A hand-written server: the client's checks of what comes back.
@@ -248,36 +339,19 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    FakeNamedPipes pipes;
-    // Listening starts before the thread does, so the client's dial finds the pipe and needs no
-    // probing as in SetUp.
-    auto listener = pipes.Listen(kPipeName, kPipeSecurityDescriptor);
-    ASSERT_TRUE(listener);
-    std::string request_seen;
-    std::thread server([&] {
-      auto conn = (*listener)->Accept({});
-      ASSERT_TRUE(conn);
-      auto req = internal::ReadJsonValue(**conn);
-      ASSERT_TRUE(req);
-      request_seen = *req;
-      ASSERT_TRUE((*conn)->Write(
-          std::span(reinterpret_cast<const std::uint8_t*>(tc.reply.data()), tc.reply.size())));
-      (*conn)->Close();
-    });
-    CallOptions o;
-    o.pipes = &pipes;
+    OneReplyServer server(std::vector<std::string>{tc.reply});
     Request r;
     r.Type = "GetStatus";
     Response reply;
-    auto got = Call({}, r, o, &reply);
-    // The thread writes request_seen, so it must have ended before the text is compared.
-    server.join();
+    auto got = Call({}, r, server.Options(), &reply);
     // Exact text: unset fields, the passwords among them, are left out of the request altogether.
-    EXPECT_EQ(request_seen, R"({"ipc_version":1,"type":"GetStatus"})");
+    EXPECT_EQ(server.Finish(), R"({"ipc_version":1,"type":"GetStatus"})");
     ASSERT_FALSE(got);
     // Matches the start of the message only, so "ok: " checks which field is named and leaves the
     // decoder's wording free.
     EXPECT_EQ(got.error().message().rfind(tc.error, 0), 0u) << got.error().message();
+    // Callers tell a version error by its kind, so the right words alone are not enough.
+    EXPECT_EQ(Is(got.error(), ErrVersionMismatch), tc.error == ErrVersionMismatch.text);
     EXPECT_EQ(reply, tc.partial);
   }
 }
